When `createScrollView` is called again with other column or row counts, or after the view's width has changed, the tiles it keeps from the earlier call stay at their old positions. The tiles it creates follow the new grid, so old and new pictures can overlap, and a kept tile can be left on a page that the content no longer includes. A host should be able to switch the grid on a live view: every picture and caption that stays should stand where a fresh layout would place it. A repeated call with the same grid and width should look as it does today.

`createScrollView` works out a position for each index on every call, but it uses that position only when it has to create a picture. The computed `x` and `y` go into the `UIAsyncImageView` constructor inside the `if (!picture)` block. A picture found by its tag skips that block, and then only gets its load style, `customTag` and image refreshed. Its frame still comes from the call that created it.

The caption has the same problem one step removed. Its frame is set inside its own creation block, from `picture->frame()`. A caption that already exists only gets a new text, so even if the picture moved, the caption would stay behind.

This does no harm while the grid and the width stay the same, because the old position and the new one are then equal. The signature invites more than that, though: both counts are arguments of every call, not settings of the view, so passing different ones to a live view is a reasonable thing to do. The page width is also read afresh from `width()` each time.

Take a view 320 points wide with four items at 3 by 2. The column step is (320 - 38 - 171) / 2 + 57 = 112.5, so the first row stands at x 19, 131.5 and 244, and index 3 stands at (19, 129). Now the host lays out eight items at 4 by 2. The step becomes 75, and index 4 is created in row 1, column 0, which is also (19, 129). Today the tile of index 3 is still there, so two pictures lie exactly on top of each other. With the frames renewed, index 3 moves to (244, 26) and index 4 has its place to itself.

A second example shows a tile getting lost. Eight items at 3 by 2 need two pages, and index 6 stands at x 339 on the second one. When the same eight items are laid out at 4 by 2, `count` gives one page, so the content is 320 points wide. Today the tile of index 6 stays at x 339, beyond the end of the content, where the user cannot bring it to rest in view. Under the new layout it belongs at (169, 129), on the only page.

The smallest remedy would be to call `setFrame` on reused pictures with the local `x` and `y`, and to repeat the caption arithmetic for reused captions. I prefer to have one description of the grid that answers where the picture and the caption of a given index belong. New and reused tiles then cannot disagree, because both ask the same source. I put it in a small `TileGrid` struct in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Another way would be to delete all tiles whenever the grid changes and build them again. That would mean remembering the previous counts and width, and it would throw away picture views that the function takes care to reuse. It would also swap out the view under a finger that is pressing it. Moving the existing views avoids all of this and needs no memory of the earlier call, because the target frame depends only on the current arguments, the current width and the index.

The arithmetic itself must not change. `TileGrid` keeps the lower limit of one for columns and rows, which protects its divisions. It floors the width for the column spacing but uses the unfloored width as the page offset, as the present lines do. A single column still stands in the middle, and the caption still overlaps the picture's lower edge by 2 points. That 2 becomes a named constant beside the other measures.

For the picture I keep the frame in the constructor call and set it in an `else` branch for reused ones, so a new view starts at its real size as before. The caption is created without a frame already, so one `setFrame` just before `setText` serves both cases. This also settles a width change: the caption carries `ui::FlexibleWidth`, so a resized scroll view probably stretches it, and the next layout now brings it back to the picture's 57 points.

Some behaviour stays as it is on purpose. The content size is still computed from the longer of the two lists, as the comment above `upContentSize` says, and surplus tiles are still removed in the same loop, after the tiles that stay have been handled. I also do not touch the content offset: which page should show after a grid change is the host's decision. With an unchanged grid and width, `setFrame` receives the frame the tile was created with, so the refill from nine to four items at 3 by 2, which the tests already exercise, should keep its positions.

One effect is worth knowing. A host that moved a tile by hand between two calls will see it return to its grid position on the next call. That follows directly from the aim that kept tiles stand where a fresh layout would place them, and I think it is the less surprising result. The opening comment of the file should say so too, because it currently describes reuse only as refilling.

A test should lay out eight items at 3 by 2 in a 320-point view, then the same items at 4 by 2, and compare the frames of tags 1006 and 2006 with those of a fresh view laid out at 4 by 2. It should also check that the picture behind tag 1006 is the same object before and after, so that reuse is pinned as well. A second case can widen the view to 480 points at 3 columns and expect the second picture at x 211.5, with its caption 57 points wide.

@@ -1,6 +1,7 @@
 /*
  * Lays items out in pages of captioned pictures and finds its views again by tag, so a new list
- * refills existing tiles, adds the ones it lacks and deletes the surplus. createScrollView also
+ * refills existing tiles, adds the ones it lacks and deletes the surplus. Every tile it keeps
+ * moves to where the columns, rows and width of the current call place it. createScrollView also
  * keeps a copy of the items. A tap goes to the delegate with the picture, and itemForView turns
  * that picture back into an item of this copy through customTag.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr double kPictureWidth = 57, kPictureHeight = 68, kMargin = 19, kTop = 26, kRowStep = 103, kCaptionHeight = 22;
+constexpr double kCaptionOverlap = 2;
+
+// The places of the tiles for one page width and one number of columns and rows. New and reused
+// tiles both take their frames from here, so they always fit together.
+struct TileGrid {
+    // At least one column and one row, so the divisions by columns and perPage below cannot be by
+    // zero.
+    TileGrid(double width, int horizontalCount, int verticalCount)
+        : pageWidth(width), columns(std::max(1, horizontalCount)), rows(std::max(1, verticalCount)) {
+        const double Wi = std::floor(width);
+        // Columns spread evenly between the margins; a single column stands in the middle.
+        step = columns >= 2 ? (Wi - 2 * kMargin - kPictureWidth * columns) / (columns - 1) + kPictureWidth : 0;
+        firstX = columns >= 2 ? kMargin : (Wi - kPictureWidth) / 2;
+    }
+
+    QRectF pictureFrame(int index) const {
+        const int perPage = columns * rows;
+        // At 4 by 2, index 9 falls on page 1, row 0, column 1. A page holds whole rows, so index %
+        // columns is right on every page.
+        const int page = index / perPage, row = (index % perPage) / columns, column = index % columns;
+        const double x = firstX + column * step + page * pageWidth, y = kTop + kRowStep * row;
+        return QRectF(x, y, kPictureWidth, kPictureHeight);
+    }
+
+    // The caption hangs from the picture's frame and overlaps its lower edge.
+    QRectF captionFrame(int index) const {
+        const QRectF f = pictureFrame(index);
+        return QRectF(f.x(), f.y() + f.height() - kCaptionOverlap, f.width(), kCaptionHeight);
+    }
+
+    double pageWidth;
+    int columns, rows;
+    double step = 0, firstX = 0;
+};
 }
 
 PlazaScrollView::PlazaScrollView(const QRectF &frame) : ui::ScrollView(frame) { initializeView(); }
@@ -38,28 +73,17 @@
 void PlazaScrollView::upContentSize(int pages) { setContentSize(QSizeF(width() * pages, height())); }
 
 void PlazaScrollView::createScrollView(const std::vector<RadioItem> &items, int horizontalCount, int verticalCount) {
-    // At least one column and one row, so the divisions by columns and perPage below cannot be by
-    // zero.
-    const int columns = std::max(1, horizontalCount), rows = std::max(1, verticalCount);
+    const TileGrid grid(width(), horizontalCount, verticalCount);
     const int previous = int(m_arrMutPrevious.size()), fresh = int(items.size());
     // The loop runs over the longer of the two lists, so that tiles of the old list beyond the new
     // end are reached and removed.
     const int most = std::max(previous, fresh);
-    const double Wi = std::floor(width());
     // A page keeps the content of the longer list until the next layout.
-    upContentSize(count(most, columns, rows));
+    upContentSize(count(most, grid.columns, grid.rows));
     // Must come after the old size has been read above; from here on itemForView answers from the
     // new list.
     m_arrMutPrevious = items;
-    // Columns spread evenly between the margins; a single column stands in the middle.
-    const double step = columns >= 2 ? (Wi - 2 * kMargin - kPictureWidth * columns) / (columns - 1) + kPictureWidth : 0;
-    const double firstX = columns >= 2 ? kMargin : (Wi - kPictureWidth) / 2;
-    const int perPage = columns * rows;
     for (int index = 0; index < most; ++index) {
-        // At 4 by 2, index 9 falls on page 1, row 0, column 1. A page holds whole rows, so index %
-        // columns is right on every page.
-        const int page = index / perPage, row = (index % perPage) / columns, column = index % columns;
-        const double x = firstX + column * step + page * width(), y = kTop + kRowStep * row;
         // The two tag ranges stay apart for lists of up to 1000 items.
         auto *picture = qobject_cast<UIAsyncImageView *>(viewWithTag(kPictureTag + index));
         auto *caption = qobject_cast<ui::Label *>(viewWithTag(kCaptionTag + index));
@@ -72,21 +96,21 @@
         }
         const RadioItem &item = items[size_t(index)];
         if (!picture) {
-            picture = new UIAsyncImageView(QRectF(x, y, kPictureWidth, kPictureHeight));
+            picture = new UIAsyncImageView(grid.pictureFrame(index));
             picture->setTag(kPictureTag + index);
             picture->setAlpha(1.0);
             picture->addTarget(this, &PlazaScrollView::onImageClick, ui::ControlEventTouchUpInside);
             addSubview(picture);
+        } else {
+            // The call that made this picture may have had another grid or another width.
+            picture->setFrame(grid.pictureFrame(index));
         }
         picture->setImageLoadStype(0);
         // Set on reused pictures too, as itemForView uses it as the index into the stored list.
         picture->customTag = index;
         picture->LoadImage(item.image);
         if (!caption) {
-            const QRectF f = picture->frame();
             caption = new ui::Label();
-            // The caption hangs from the picture's frame and overlaps its lower edge by 2 points.
-            caption->setFrame(QRectF(f.x(), f.y() + f.height() - 2, f.width(), kCaptionHeight));
             caption->setAutoresizingMask(ui::FlexibleWidth);
             caption->setFont(ui::Font::boldSystemFontOfSize(11));
             caption->setTextColor(QColor(54, 55, 57));
@@ -95,6 +119,8 @@
             caption->setTag(kCaptionTag + index);
             addSubview(caption);
         }
+        // Set on reused captions too, so that each one stays under its picture.
+        caption->setFrame(grid.captionFrame(index));
         caption->setText(item.title);
     }
 }
